The scanner tests compare tokens as text, which leaves out the byte position after a successful read and the character code that `^` and `$` carry. Please pin down both for a pattern mixing anchors with a double-byte class, and check `ReadEscape` directly for the code it returns and where it stops. A slip there would mislead code that relies on these values.

The token tests go through `dumpTokens`, which turns a pattern into a string and compares that string. The helper prints `scanner.code()` for `tk_Char`, and `scanner.code()` with `scanner.upper()` for `tk_Range`, but it takes every other token from a table of names. A `^` therefore prints as `^` whatever `code()` holds, although the scanner header promises the code of `^` or `$` itself for `tk_LineHead` and `tk_LineTail`. The parse tree's `MakeLineHead` and `MakeLineTail` take such a code, and they probably receive it from the scanner, so a wrong value would matter later.

The helper also never reads `position()`. A misplaced position shows up only indirectly, when the next token comes out wrong, and the failure then doesn't say which read went astray. The header promises that positions are 1-based and point at the next unread byte, so that can be stated directly. Extending `dumpTokens` to print positions would change every expected string that uses it, and the helper is shared support code. Separate checks beside the existing ones are smaller and leave those strings alone.

`ReadEscape` is declared as a free function that starts just after the backslash, so I can call it with position 2 on texts that begin with a backslash. The interesting cases are the ones where the digits stop. For `\x41424` the result must be 0x4142 with the position at 7, on the final `4`, because `\x` takes at most four digits. For `\1777777` it must be 0xFFFF at position 8, because an octal escape takes at most six digits. `\18` must give 1 and stop at 3, since 8 is not an octal digit.

Double-byte text needs its own cases. When `\x4` is followed by あ, the character after the digit occupies bytes 4 and 5, so the escape must yield 4 and leave the position at 4. Stopping at 5 would split the character. A backslash before あ must yield 0x82A0 and stop at 4, because any other character stands for itself. Today `dumpTokens` would render the first of these as `#4 #82A0`, which says nothing about the position itself; the direct check names both values.

For the scanner I use `^[あ-んa-]$`, which is 11 bytes in Shift-JIS. The expected positions are 2 after `^`, then 3, 8, 9, 10 and 11 through the class, and 12 after `$`. The step to 8 covers a range with two double-byte ends, and the step to 9 covers an `a` whose following `-` turns out to be literal, so any lookahead has to be undone. The closing `tk_End` must leave the position at 12, because reading past the end doesn't move it. I also check that `code()` is `^` and `$` at the two anchors. I leave `code()` unchecked for the brackets, because the header gives it no meaning there.

@@ -53,6 +53,30 @@
   EXPECT_EQ(CharToText('a'), "a");
   EXPECT_EQ(CharToText(0x82A0), "\x82\xA0");
   EXPECT_EQ(CharToText(0x4142), "B") << "a high byte that is no lead byte is dropped";
+}
+
+// One escape: the text from its backslash on, the code read and the position of the next byte.
+struct EscapeCase {
+  std::string text;
+  CharCode code;
+  std::int32_t position;
+};
+
+// A character that ends the digits stays unread, and a double-byte one is not split.
+TEST(CharacterHelpers, ReadEscapeStopsAtTheNextUnreadByte) {
+  const EscapeCase cases[] = {
+      {"\\d", 'd', 3},
+      {"\\" + sj("あ"), 0x82A0, 4},
+      {"\\x41424", 0x4142, 7},
+      {"\\x4" + sj("あ"), 0x4, 4},
+      {"\\18", 0x1, 3},
+      {"\\1777777", 0xFFFF, 8},
+  };
+  for (const EscapeCase& c : cases) {
+    std::int32_t position = 2;
+    EXPECT_EQ(ReadEscape(c.text, position), c.code) << c.text;
+    EXPECT_EQ(position, c.position) << c.text;
+  }
 }
 
 struct TokenCase {
@@ -104,6 +128,24 @@
   EXPECT_EQ(dumpTokens(sj("ー-")), "#815B '-'");
 }
 
+// dumpTokens shows neither positions nor the codes of ^ and $, so they are checked here.
+TEST(PatternScanner, ReportsAnchorCodesAndTheNextUnreadByte) {
+  PatternScanner scanner(sj("^[あ-んa-]$"));
+  EXPECT_EQ(scanner.GetToken(), TokenKind::tk_LineHead);
+  EXPECT_EQ(scanner.code(), '^');
+  EXPECT_EQ(scanner.position(), 2);
+  // The opening bracket, the range, 'a', the literal '-' and the closing bracket.
+  for (int next : {3, 8, 9, 10, 11}) {
+    scanner.GetToken();
+    EXPECT_EQ(scanner.position(), next);
+  }
+  EXPECT_EQ(scanner.GetToken(), TokenKind::tk_LineTail);
+  EXPECT_EQ(scanner.code(), '$');
+  EXPECT_EQ(scanner.position(), 12);
+  EXPECT_EQ(scanner.GetToken(), TokenKind::tk_End);
+  EXPECT_EQ(scanner.position(), 12) << "the end does not move the position";
+}
+
 // SetText resets the position to 1 and leaves the class state. Without that reset, the 'a' of the
 // new text would be read as a class member of the unfinished "[ab".
 TEST(PatternScanner, SetTextStartsOutsideAnyClass) {
